When the salvage finds rows whose table is unknown, it matches them to tables by field count and value kind alone. A row with a NULL where one table forbids it still counts as fitting that table, so rows that could be placed are given up. Salvage should respect NOT NULL when matching, both for stored values and for trailing columns a short row lacks. A row that breaks the rule in its only matching table should then count as unplaced. When several tables remain possible, the losses should also say how many rows are affected and which tables those are.

The salvage decides where a stray row belongs by asking `fits` of each table, and `fits` looks at the storage class of each value against the column's affinity. An integer or a double is refused in a text column, and a text is refused where the affinity is neither 'T' nor 'B'. A NULL goes through both branches untouched, so outside the row number's column it is accepted by every column. Yet a column declared NOT NULL can't hold one, and `tableOf` already runs over the rows of PRAGMA table_info, which carry that flag next to the name and the type.

The cost shows in `placeLostRows`. It takes a table only when exactly one table with as many columns as the row has fields fits, or, when no such table fits, exactly one wider table. Every table that is wrongly accepted can turn a single answer into a tie, and a tie adds the row to `unplaced`. The looser `fits` is, the more readable rows are thrown away.

Take two tables of three columns, A with an INTEGER PRIMARY KEY, a text `author` that is NOT NULL and a nullable text `body`, and B with an INTEGER PRIMARY KEY, a nullable text `title` and a text `body` that is NOT NULL. A stray record holds NULL, NULL, "hello". Today both tables accept it, `exact` becomes 2, `home` becomes null and the row is counted as lost. Once the NOT NULL flag is respected, A refuses the second field, B is the only candidate, and the row is handed to `insert` for B.

Short records need the same care. `fits` accepts a record with fewer fields than the table has columns, because a row written before a column was added ends early. SQLite only lets ALTER TABLE add a NOT NULL column when it has a default that isn't NULL, so a record that ends before a NOT NULL column without a default can't be a row of that table. I therefore also look at the columns past the last field, and refuse the table if one of them is NOT NULL and has no default. The `dflt_value` column of the same PRAGMA answers that, being NULL when no default is declared.

The row number's column has to stay out of both checks. SQLite stores an INTEGER PRIMARY KEY as NULL in the record, and the present loop demands exactly that before it continues to the next field. If someone declares that column NOT NULL as well, a naive check would refuse every genuine row of the table. Placing the NULL test after that `continue` avoids this, and the check of the missing trailing columns skips `rowidColumn` explicitly.

One consequence is a change in the result and not just a better tie-break. A row whose only match by kind has a NULL in a NOT NULL column gets passed to `insert` today. The insert probably skips such a row without reporting an error, which would leave it out of the count; that still has to be checked. With the stricter `fits` it has no candidate and goes into `unplaced`, which is the honest place for it. A wider table can also win now when the only table of equal width is ruled out by the rule.

Some ties will remain. A record of NULL, "x", "hello" fits both A and B whatever their NOT NULL flags say, and guessing would put data under the wrong table. Today it only appears in the total as "1 rows of damaged pages fit no table", which is misleading, since the trouble is that it fits two. I want a further entry in `losses` saying "1 of them could belong to more than one table: A, B". That tells whoever reads the report where the missing data may have come from.

I keep the total line with its wording and its count, because the header gives that very sentence as its example of a loss and something may look for it. The new entries follow it and break down part of the total. Grouping by the joined table names gives one entry per combination of tables, so a page full of such rows doesn't flood the report with one entry per row.

To name the candidates I need the tables themselves, so the counters `exact` and `loose` become lists of pointers into `tables`, which isn't modified during the loop. The list of equal width is used unless it is empty, and then the wider one. A row is placed only if the chosen list holds one table, which is the same decision as the present condition on the two counters. The failure path after `insert`, with `noteFailure`, stays as it is.

Tests should pin down the record that only B can take, the record that both can take with its extra entry, and a short record that one of two wider tables rules out through a NOT NULL column without a default. A table whose INTEGER PRIMARY KEY is also declared NOT NULL deserves a case too, since that is where the new rule could do harm. Column names and declared types are read as before, so comparisons that rest on those alone should probably see no difference.

@@ -29,6 +29,8 @@
   QString type;
   char affinity = 'B';  // I integer, T text, B blob (none), R real, N numeric
   bool primaryKey = false;
+  bool notNull = false;
+  bool hasDefault = false;
 };
 
 char affinityOf(const QString& declared) {
@@ -49,7 +51,9 @@
   // writes it: not more fields than columns, the row number's column empty
   // (SQLite stores it as the row number), and each value of a kind that the
   // column's affinity keeps (a number in a text column would be text, a text
-  // in a number column is one the app never writes).
+  // in a number column is one the app never writes), with no NULL in a NOT
+  // NULL column. A record that ends early was written before the columns it
+  // lacks were added, and SQLite adds a NOT NULL column only with a default.
   bool fits(const std::vector<SqlValue>& fields) const {
     if (fields.size() > size_t(columns.size())) return false;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -59,11 +63,16 @@
         if (!fields[i].isNull()) return false;
         continue;
       }
+      if (fields[i].isNull() && columns[int(i)].notNull) return false;
       if (std::holds_alternative<qint64>(v) || std::holds_alternative<double>(v)) {
         if (a == 'T') return false;
       } else if (std::holds_alternative<QString>(v)) {
         if (a != 'T' && a != 'B') return false;
       }
+    }
+    for (int i = int(fields.size()); i < int(columns.size()); ++i) {
+      if (i == rowidColumn) continue;
+      if (columns[i].notNull && !columns[i].hasDefault) return false;
     }
     return true;
   }
@@ -74,7 +83,8 @@
   int keys = 0;
   SqlResultSet rs = db.executeQuery(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(name)));
   while (rs.next()) {
-    Column c{rs.stringForColumn("name"), rs.stringForColumn("type"), 'B', rs.intForColumn("pk") > 0};
+    Column c{rs.stringForColumn("name"),       rs.stringForColumn("type"), 'B', rs.intForColumn("pk") > 0,
+             rs.intForColumn("notnull") > 0, !rs.columnIsNull("dflt_value")};
     c.affinity = affinityOf(c.type);
     if (c.primaryKey) {
       ++keys;
@@ -184,36 +194,39 @@
   }
 
   // Puts each row the recovery could not place into the one table it fits,
-  // preferring a table with as many columns as the row has fields.
+  // preferring a table with as many columns as the row has fields. A row that
+  // several tables could hold is not guessed at: the losses name the tables.
   void placeLostRows() {
     if (!tableNames(db_).contains(kLostRows)) return;
     QList<Table> tables;
     for (const QString& name : tableNames(db_))
       if (name != kLostRows) tables << tableOf(db_, name);
     qint64 unplaced = 0;
+    QMap<QString, qint64> undecided;  // the tables that could hold a row → such rows
     SqlResultSet rs = db_.executeQuery(
         QStringLiteral("SELECT * FROM %1 WHERE id IS NOT NULL ORDER BY rootpgno, pgno, id").arg(kLostRows));
     while (rs.next()) {
       const int count = qMin(rs.intForColumn("nfield"), rs.columnCount() - 4);
       std::vector<SqlValue> fields;
       for (int i = 0; i < count; ++i) fields.push_back(rs.valueForColumnIndex(4 + i));
-      const Table* home = nullptr;
-      int exact = 0, loose = 0;
-      const Table* looseHome = nullptr;
+      QList<const Table*> exact, loose;
       for (const Table& t : tables) {
         if (!t.fits(fields)) continue;
         if (t.columns.size() == count) {
-          ++exact;
-          home = &t;
+          exact << &t;
         } else {
-          ++loose;
-          looseHome = &t;
+          loose << &t;
         }
       }
-      if (exact != 1) home = exact == 0 && loose == 1 ? looseHome : nullptr;
-      if (!home) {
+      const QList<const Table*>& candidates = exact.isEmpty() ? loose : exact;
+      if (candidates.size() != 1) {
         ++unplaced;
-      } else if (!insert(*home, rs.longLongIntForColumn("id"), fields)) {
+        if (candidates.size() > 1) {
+          QStringList names;
+          for (const Table* t : candidates) names << t->name;
+          ++undecided[names.join(QStringLiteral(", "))];
+        }
+      } else if (!insert(*candidates.first(), rs.longLongIntForColumn("id"), fields)) {
         noteFailure();
         ++unplaced;
       }
@@ -221,6 +234,8 @@
     rs.close();
     db_.executeUpdate(QStringLiteral("DROP TABLE %1").arg(kLostRows));
     if (unplaced > 0) report_.losses << QStringLiteral("%1 rows of damaged pages fit no table").arg(unplaced);
+    for (auto it = undecided.cbegin(); it != undecided.cend(); ++it)
+      report_.losses << QStringLiteral("%1 of them could belong to more than one table: %2").arg(it.value()).arg(it.key());
   }
 
   // Counts the rows of each table and notes the runs of row numbers missing
